Which product accepts another product's presets is fixed at build time, so trying out a new pairing, for instance while preparing an edition, means changing the source and rebuilding. Please let an environment variable, `OX_EXTRA_COMPATIBILITY`, supply additional pairs, written as `FileProduct>ExpectedProduct` and separated by `;`. Each pair should work in one direction only, and should cover patches as well as module presets of the same module. Spaces around names should be harmless, and an entry with a missing name should be ignored. With the variable unset, results must stay as they are.

Today the answer to "may this product load that file" comes entirely from literals. compareProducts returns 0 for equal names or for a pair found in productCompatibilityTable, and 1 for anything else. The module side works from rows built in a lambda, which are the ordered sibling pairs plus one row for "Tuning". Nothing outside the source can add a pair, so somebody who wants to see how one product's presets behave in another has to edit a table and rebuild just to ask the question.

An environment variable suits this need because it leaves the public functions alone. The callers pass only product and module names, and a new parameter would force a change on all of them for what is essentially a trial setting. A compile-time switch would still require the rebuild that I want to avoid. Adding real pairs to the built-in table would decide the compatibility question for every user, whereas here the aim is only to make it possible to try one.

The pairs have to reach both kinds of check. The code in OX_PresetFileType.cpp calls compareProducts first and gives up with a 1 if that is nonzero, and only then calls compareModulePresets. If I extended only the module rows, that caller would never get far enough to benefit from them. If I extended only the product side, a patch would load but a module preset would still fail in the second call. One list, read by extraProductPairs and used in both places, keeps the two answers in step.

For modules I add each extra pair as a row with empty module names, which is the form the sibling rows already use. Such a row asks for the same module on both sides, so an extra pair does not make an oscillator preset fit a filter. It also leaves the rule for a file module "main" untouched, because the documented contract of compareModulePresets is to return 2 for that regardless of the products. The sibling loop adds both orders because it walks every combination, while I add just the order that the user wrote.

Take the value "Alpha>Beta" as an example. At present compareProducts("Beta", "Alpha") finds no pair and returns 1, and compareModulePresets("Beta", "Alpha", "Osc", "Osc") returns 2. With the variable set, both return 0. The opposite question, compareProducts("Alpha", "Beta"), still returns 1, because the new loop compares file with fileProduct and expected with expectedProduct, just as the existing loop does. Anyone who wants both directions writes "Alpha>Beta;Beta>Alpha".

The dangerous input is a half-written entry such as "Alpha>". The "Tuning" row shows that an empty product name in a module row stands for every product, so passing that entry through would make every product accept Alpha's modules. I therefore drop an entry when either name is empty after trimming, and also when it has no '>' at all. A stray ';' yields an empty entry, which the same check on '>' discards, while a single trailing one yields no entry at all. For " Alpha > Beta ; Gamma>" the result is the single pair Alpha and Beta.

Trimming removes spaces and tabs at the ends of each name only, so a product name with a space inside it survives. I split at the first '>', which means that "A>B>C" gives the expected product "B>C". That probably matches no product, and it agrees with the existing remark that pairs are not chained. Names are compared exactly, including case, as the built-in pairs are.

The variable is read once, in a function-local static, in the same manner as the module rows. Both checks then see the same pairs for the life of the process, and no comparison pays for parsing again. The price is that a changed value takes effect only after a restart, which seems acceptable for a trial setting. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

A test should first confirm that the existing expectations hold with the variable unset, since the list is then empty and neither check gains anything. The other cases need a process in which the variable is set before the first comparison, because of the single read. I would pin down the forward patch, the reverse patch, a module preset with equal modules, one with different modules, and an entry with a missing name, which must not open anything. The remark on the module rows also has to mention the extra pairs, as its present count would otherwise be incomplete.

@@ -3,15 +3,49 @@
  * compareProductModule is the entry for both kinds: two "main" modules are judged by product
  * alone, everything else by the module rules. 0 means it fits, 1 a product mismatch, 2 a module
  * mismatch.
+ * The environment variable OX_EXTRA_COMPATIBILITY adds one-way product pairs to the built-in ones,
+ * written "FileProduct>ExpectedProduct" and separated by ';', to try a pairing without a rebuild.
+ * An extra pair covers patches as well as module presets of the same module.
  */
 #include "presets/OX_ProductCompatibility.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace OX_Parser {
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// (file product, expected product) pairs from OX_EXTRA_COMPATIBILITY; empty when it is not set.
+const std::vector<std::pair<std::string, std::string>>& extraProductPairs() {
+    // Read once, on first use, so patches and modules are always judged by the same pairs.
+    static const std::vector<std::pair<std::string, std::string>> pairs = [] {
+        std::vector<std::pair<std::string, std::string>> parsed;
+        const char* value = std::getenv("OX_EXTRA_COMPATIBILITY");
+        if (value == nullptr) return parsed;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            const auto arrow = entry.find('>');
+            if (arrow == std::string::npos) continue;
+            const std::string file = trimmed(entry.substr(0, arrow));
+            const std::string expected = trimmed(entry.substr(arrow + 1));
+            // An empty product matches any in the module table, so a half-written entry must not
+            // get there.
+            if (file.empty() || expected.empty()) continue;
+            parsed.emplace_back(file, expected);
+        }
+        return parsed;
+    }();
+    return pairs;
+}
 
 // (file product, expected product): the expected product loads the file's patches.
 const std::vector<std::pair<std::string, std::string>>& productCompatibilityTable() {
@@ -30,7 +64,7 @@
 
 const std::vector<ModuleRow>& moduleCompatibilityTable() {
     // Built once, on first use: 4 siblings give 12 ordered pairs, so these products exchange
-    // modules both ways, plus one row for "Tuning" in every product.
+    // modules both ways, plus one row for "Tuning" in every product and one per extra pair.
     static const std::vector<ModuleRow> table = [] {
         std::vector<ModuleRow> rows;
         const char* siblings[] = {"StrionDK", "Strion2", "Strionette", "Strionify"};
@@ -38,6 +72,8 @@
             for (const char* expected : siblings)
                 if (std::string(file) != expected) rows.push_back({file, expected, "", ""});
         rows.push_back({"", "", "Tuning", "Tuning"});
+        // One way only, and with empty module names: the module must be the same on both sides.
+        for (const auto& [file, expected] : extraProductPairs()) rows.push_back({file, expected, "", ""});
         return rows;
     }();
     return table;
@@ -48,6 +84,8 @@
 int compareProducts(const std::string& expectedProduct, const std::string& fileProduct) {
     if (expectedProduct == fileProduct) return 0;
     for (const auto& [file, expected] : productCompatibilityTable())
+        if (file == fileProduct && expected == expectedProduct) return 0;
+    for (const auto& [file, expected] : extraProductPairs())
         if (file == fileProduct && expected == expectedProduct) return 0;
     return 1;
 }
